The cases in the record answer tests are hard to read. In the completeness test, most rows spend seven lines restating the same time and the same two switch settings, so the one thing a row is about gets lost. The German refusal sentences for missing and invalid values are also written out in full again and again, in that test and in the one about the values the store writes. Please make the rows short enough to compare at a glance and state each of those two sentences once. Every case, verdict and expected text must stay as it is.

The table in AnAnswerIsCompleteWithEveryValueANumberInRange has thirteen rows, and eleven of them take seven lines each. Ten rows carry the time "1719835200", and ten carry the pair true, false for long_values and written_numbers. A reader who wants to know what separates "a value that is no number" from "a value with trailing text" has to step over four identical lines to find that one holds "abc" and the other "7x".

The cause is partly the order of the members in Case. The two switches stand between values and verdict, so a positional initializer has to spell them out even where they have their usual setting. A default would not help at that position, because only trailing members can be left out of a positional initializer. The switches therefore have to move behind verdict and reason before a row can omit them.

The second cause is the expected texts. The sentence beginning "Satz auf Pos 5 : Wert ungültig in Eingang" appears five times in this table, and "Satz unvollständig auf Pos 5 : 2 von 3 Werten" appears twice. The table with the memory files and check fields repeats both forms for position 1: three times for an invalid value and once for missing values. The rows differ only in a position, one or two small numbers and the offending text.

I put these two sentences into small functions next to the existing Line helpers. TooFew takes the position, the number of values held and the number wanted. BadValue takes the position, the input number and the text found on the line. Both return a std::string, which is the type of the reason member, so the comparison with Reason() in each loop needs no change.

I pass the position as an argument because the two tables use different ones. The first table judges position 5 and the other position 1. A helper with the position fixed would serve only one of them and leave the same wording written out in the other, which is the duplication I want to remove.

For the switches I use default member initializers: long_values is true and written_numbers is false. These are the settings of ten of the thirteen rows. Case remains an aggregate with such initializers in any C++ version from C++14 on, and the project headers already rely on defaulted comparison operators from C++20, so the language level is no obstacle. The comments that explain the switches stay with their members.

The repeated time becomes a local constant named tm, declared just before the table. I considered making the time a trailing default as well, but the table has two kinds of special row: some change a switch and some change the time. With everything at the end, one kind would have to restate the members in front of the one it changes. Keeping the time in second place lets the rows with "17198x", "99999999999" and "0" show their special time right after the name.

Designated initializers would be another way to leave members out. They would put a member name in front of each value and make most rows longer again, and the tables here are written positionally throughout. Building the expected reason inside the loop from the row's own values is also possible, but then the test would have to work out which input is wrong, which is the judgement it is supposed to check. I prefer each row to state the input number itself.

Take the row "a value that is no number". At present it lists "1719835200", the values "1", "abc" and "3", then true, false, V::kBadValue and the full sentence. In the new form it is one line ending in V::kBadValue, BadValue(5, 2, "abc"). The helper yields "Satz auf Pos 5 : Wert ungültig in Eingang 2 : abc", which is the same text character for character. The switches are filled in as true and false, so the rules and the line given to Judge are the same too.

The row "a measured value past the Long range" shows the other direction. It passes false, false today, with the value "2147483648.5", and expects V::kFits. In the new form it ends in V::kFits, an empty reason and false, so long_values is off and written_numbers takes its default of false. The two rows with German notation need both switches on, so they end in true, true. In these three rows the departure from the defaults is now the last thing on the line.

The row "a counter past the Long range" stays spread over several lines, because its ten-digit number appears both in the values and in the reason and would exceed the line width. The two rows about an invalid time also stay spread out and keep their literal sentence. That wording, "Zeit ungültig", occurs only in those two rows and is not one of the two sentences repeated across the tables, so a third helper would bring little.

The risk with helpers that take several integers is a swapped argument or a wrong separator. The rows guard against this themselves, since the helper's result is compared with the text the judge produces. TooFew(5, 2, 3) has three different numbers, so any mix-up inside the helper gives a different sentence. BadValue(5, 2, "abc") does the same for position and input, whereas BadValue(1, 1, "A") alone would not notice a swap.

A wrong default would show up as well. If long_values were false by default, the row with 2147483648 would no longer ask for the Long range, and its expected V::kBadValue would fail, because the neighbouring row shows that a number of this size is taken when the switch is off. The table therefore still pins the meaning of that switch from both sides, and I see no need for a new case.

What has to hold afterwards is that no row disappears and no expectation becomes weaker. The thirteen names stay in their order, as do the values and verdicts, and in the other table only the reason expressions of four rows change. On a mismatch EXPECT_EQ still prints both complete sentences, so a failing case is as easy to read as before. Nothing outside the tests is affected, since the helpers are used only by these two tables.

@@ -53,100 +53,60 @@
   return Line(position, std::to_string(tm), {"1", "2", "3"});
 }
 
+// The reason given for a line that holds `held` of its `wanted` values.
+std::string TooFew(int32_t position, int32_t held, int32_t wanted) {
+  return "Satz unvollständig auf Pos " + std::to_string(position) + " : " + std::to_string(held) +
+         " von " + std::to_string(wanted) + " Werten";
+}
+
+// The reason given for `text` in input `input`, which is no number or lies out of range.
+std::string BadValue(int32_t position, int32_t input, const std::string& text) {
+  return "Satz auf Pos " + std::to_string(position) + " : Wert ungültig in Eingang " +
+         std::to_string(input) + " : " + text;
+}
+
 TEST(RecordAnswersTest, AnAnswerIsCompleteWithEveryValueANumberInRange) {
   struct Case {
     const char* name;
     std::string tm;
     std::vector<std::string> values;
+    V verdict;
+    std::string reason;
     // Whether values must fit the Long range as counters do; the two cases for 2147483648 differ
     // only in this switch, refused with it and taken without it.
-    bool long_values;
+    bool long_values = true;
     // Whether numbers may be written with a point between thousands and a comma before decimals,
     // as "1.234,5"; a word such as "zwei" stays refused.
-    bool written_numbers;
-    V verdict;
-    std::string reason;
-  };
+    bool written_numbers = false;
+  };
+  // The time of every case that is not about the time itself.
+  const std::string tm = "1719835200";
   const Case cases[] = {
-      {"every value", "1719835200", {"1", "-2", "3"}, true, false, V::kFits, ""},
-      {"two of three values",
-       "1719835200",
-       {"1", "2"},
-       true,
-       false,
-       V::kIncomplete,
-       "Satz unvollständig auf Pos 5 : 2 von 3 Werten"},
-      {"an empty value",
-       "1719835200",
-       {"1", "", "3"},
-       true,
-       false,
-       V::kIncomplete,
-       "Satz unvollständig auf Pos 5 : 2 von 3 Werten"},
-      {"a value that is no number",
-       "1719835200",
-       {"1", "abc", "3"},
-       true,
-       false,
-       V::kBadValue,
-       "Satz auf Pos 5 : Wert ungültig in Eingang 2 : abc"},
-      {"a value with trailing text",
-       "1719835200",
-       {"1", "7x", "3"},
-       true,
-       false,
-       V::kBadValue,
-       "Satz auf Pos 5 : Wert ungültig in Eingang 2 : 7x"},
-      {"a value past a Double",
-       "1719835200",
-       {"1", "1e400", "3"},
-       true,
-       false,
-       V::kBadValue,
-       "Satz auf Pos 5 : Wert ungültig in Eingang 2 : 1e400"},
+      {"every value", tm, {"1", "-2", "3"}, V::kFits, ""},
+      {"two of three values", tm, {"1", "2"}, V::kIncomplete, TooFew(5, 2, 3)},
+      {"an empty value", tm, {"1", "", "3"}, V::kIncomplete, TooFew(5, 2, 3)},
+      {"a value that is no number", tm, {"1", "abc", "3"}, V::kBadValue, BadValue(5, 2, "abc")},
+      {"a value with trailing text", tm, {"1", "7x", "3"}, V::kBadValue, BadValue(5, 2, "7x")},
+      {"a value past a Double", tm, {"1", "1e400", "3"}, V::kBadValue, BadValue(5, 2, "1e400")},
       {"a counter past the Long range",
-       "1719835200",
+       tm,
        {"1", "2", "2147483648"},
-       true,
-       false,
-       V::kBadValue,
-       "Satz auf Pos 5 : Wert ungültig in Eingang 3 : 2147483648"},
-      {"a measured value past the Long range",
-       "1719835200",
-       {"1", "2", "2147483648.5"},
-       false,
-       false,
-       V::kFits,
-       ""},
-      {"numbers written in German",
-       "1719835200",
-       {"1.234,5", "-2,5", "3"},
-       true,
-       true,
-       V::kFits,
-       ""},
-      {"a written text",
-       "1719835200",
-       {"1", "zwei", "3"},
-       true,
-       true,
-       V::kBadValue,
-       "Satz auf Pos 5 : Wert ungültig in Eingang 2 : zwei"},
+       V::kBadValue,
+       BadValue(5, 3, "2147483648")},
+      {"a measured value past the Long range", tm, {"1", "2", "2147483648.5"}, V::kFits, "", false},
+      {"numbers written in German", tm, {"1.234,5", "-2,5", "3"}, V::kFits, "", true, true},
+      {"a written text", tm, {"1", "zwei", "3"}, V::kBadValue, BadValue(5, 2, "zwei"), true, true},
       {"a time that is no number",
        "17198x",
        {"1", "2", "3"},
-       true,
-       false,
        V::kBadValue,
        "Satz auf Pos 5 : Zeit ungültig : 17198x"},
       {"a time past the Long range",
        "99999999999",
        {"1", "2", "3"},
-       true,
-       false,
        V::kBadValue,
        "Satz auf Pos 5 : Zeit ungültig : 99999999999"},
-      {"a slot never written", "0", {"0", "0", "0"}, true, false, V::kUnwritten, ""},
+      {"a slot never written", "0", {"0", "0", "0"}, V::kUnwritten, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +258,7 @@
       {"file 4 of 69 fields", "0007", "", 4, 64, false, shifted, V::kFits, 64, ""},
       {"the same with the check field last", "0007", "", 4, 64, true, shifted, V::kFits, 64, ""},
       {"file 3 of 69 fields", "0007", "", 3, 64, false, shifted, V::kBadValue, 64,
-       "Satz auf Pos 1 : Wert ungültig in Eingang 1 : A"},
+       BadValue(1, 1, "A")},
       {"node 5001 on V1.08, file 4",
        "5001",
        "V1.08/V1.08",
@@ -318,7 +278,7 @@
        {"A", "1", "2", "3"},
        V::kBadValue,
        3,
-       "Satz auf Pos 1 : Wert ungültig in Eingang 1 : A"},
+       BadValue(1, 1, "A")},
       {"two values sent, three named", "0007", "", 0, 3, true, {"5", "6"}, V::kFits, 2, ""},
       {"three values sent, three named", "0007", "", 0, 3, true, {"5", "6", "7"}, V::kFits, 3, ""},
       {"an empty value of those sent",
@@ -330,7 +290,7 @@
        {"5", ""},
        V::kIncomplete,
        2,
-       "Satz unvollständig auf Pos 1 : 1 von 2 Werten"},
+       TooFew(1, 1, 2)},
       {"the check field judged as a value",
        "0007",
        "",
@@ -340,7 +300,7 @@
        {"5", "6"},
        V::kBadValue,
        3,
-       "Satz auf Pos 1 : Wert ungültig in Eingang 3 : 236x"},
+       BadValue(1, 3, "236x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
